The activation tests take the focus from the main window to one tool window and back. They never move it from one tool window of ours to another, or to a box opened over a tool window. A mistake there could run the main window's activation or deactivation, and so restart the clipboard monitor while the user works elsewhere.

Please cover these moves, both in the tracker's table of focus steps and on the real window. The monitor should stay stopped and the last activation time unchanged until the main window takes the focus again.

The table of focus steps declares one tool window, `tool`, beside `main` and `popup`. Its last rows go from the tool to another program, from there straight to the main window, and then to the main window again. With a single tool window, the table cannot express a move between two windows of ours when neither of them is the main one. The tracker's contract says that its handlers run only for moves to or from the main window, so such a move should give `Change::None`. Nothing in the table checks that today.

The gap matters because two simple mistakes would go unnoticed. A tracker could answer `Change::Deactivate` whenever the focus reaches a tool window, without asking which window was active before. It could also treat a box or popup as a return to the main window's side, even though a tool window was the last active one. The first mistake only repeats a deactivation, but the second could lose the activation that is due when the user comes back.

I extend the existing table instead of writing a second one. The table already names each step, builds the popup and the box, and compares every answer in one loop, and its last step leaves the main window active. The new rows can therefore start with a move to `tool`, which must deactivate. They continue to `secondTool`, to the message box, back to `secondTool`, back to `tool`, to the popup, and finally to `main`. Each of these moves between the first and the last expects `Change::None`, and the last expects `Change::Activate`.

Take the step from `&tool` to `&secondTool`. The present lines have no such row, so a tracker that answers `Change::Deactivate` there still passes. With the new row the expected value is `Change::None`, and that tracker fails under the trace "from the tool to a second tool window". The step from `&popup` to `&main` works the same way. A tracker that let the popup stand for the main window would answer `Change::None`, while the new row expects `Change::Activate`.

The tracker's answers alone do not show what the user notices, so I also want a test on the real window. It opens the window, activates a tool window, and requires the clipboard monitor to be stopped before going on. It then remembers `lastActivation()` and moves the clock forward by five seconds. After that it activates a second tool window and an input box whose parent is that second tool. After each of the two moves it expects the monitor to be still stopped and the remembered time to be unchanged.

The clock has to move because of the one-second guard on activation. With the fixture's clock at 10:00:00, a wrong activation in that same second would leave the recorded time at 10:00:00, and the comparison would prove nothing. At 10:00:05 a wrong activation gets past the guard and records 10:00:05, which differs from the remembered value. When the main window finally takes the focus, the same clock value becomes the expected one, so the test also shows that the activation due after the tool windows really runs.

I leave the input box open when the main window is activated. Hiding it first would let the platform choose which window gets the focus next, and that choice could differ between platforms. The box is shown with `show()`, so it should not block the main window. It is declared after its parent `secondTool`, so it is destroyed first. Waiting for `QGuiApplication::focusWindow()` to be the box's window follows the way the neighbouring test probably waits for its own dialog.

The comment above the table needs one more sentence, because it explains the rows and would otherwise not mention moves among tool windows. The existing rows and expectations keep their order and values, since the new rows come after the last one. What the tests should pin down is that activation depends on the last active window of ours, and that boxes and popups do not change which window that is.

@@ -23,7 +23,7 @@
 
 TEST_F(WindowActivationTest, TrackerRunsHandlersOnlyBetweenTheProgramsOwnWindows)
 {
-    QWindow main, tool, popup;
+    QWindow main, tool, secondTool, popup;
     popup.setFlags(Qt::Popup);
     QMessageBox box;
     // winId() gives the box a native window, so its windowHandle() below is not null.
@@ -41,7 +41,8 @@
     };
     // Only leaving for a tool window of ours deactivates. Going to another program, the program's
     // own popup, message box or marked window, and coming back from them, changes nothing. After
-    // the tool, returning from another program activates again.
+    // the tool, returning from another program activates again. Moves from one tool window to
+    // another, or to a box or popup opened there, change nothing until the main window is back.
     const std::vector<Step> steps = {
         {"main window first focused", &main, Change::Activate},
         {"to another program", nullptr, Change::None},
@@ -55,6 +56,13 @@
         {"from the tool to another program", nullptr, Change::None},
         {"from another program straight to the main window", &main, Change::Activate},
         {"main window again", &main, Change::None},
+        {"to the tool window again", &tool, Change::Deactivate},
+        {"from the tool to a second tool window", &secondTool, Change::None},
+        {"a message box over the second tool", box.windowHandle(), Change::None},
+        {"back from the box to the second tool", &secondTool, Change::None},
+        {"back to the first tool", &tool, Change::None},
+        {"a popup menu over the tool", &popup, Change::None},
+        {"from the tool's popup straight to the main window", &main, Change::Activate},
     };
     ActivationTracker tracker(&main);
     for (const Step& step : steps) {
@@ -92,6 +100,40 @@
 
     // Five seconds on, the re-activation is past the one-second guard and records the new time.
     clock.time = clock.time.addSecs(5);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(window->clipboardMonitorRunning());
+    EXPECT_EQ(window->lastActivation(), clock.time);
+}
+
+TEST_F(WindowActivationTest, MovesAmongToolWindowsLeaveTheMonitorStoppedUntilTheMainWindowIsBack)
+{
+    open();
+    QWidget tool;
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    ASSERT_FALSE(window->clipboardMonitorRunning());
+    const std::optional<QTime> activated = window->lastActivation();
+
+    // Five seconds on, an activation run by mistake would pass the one-second guard and show in
+    // lastActivation.
+    clock.time = clock.time.addSecs(5);
+    QWidget secondTool;
+    secondTool.show();
+    secondTool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&secondTool));
+    EXPECT_FALSE(window->clipboardMonitorRunning());
+    EXPECT_EQ(window->lastActivation(), activated);
+
+    // A box of the second tool belongs to that tool, not to the main window.
+    QInputDialog dialog(&secondTool);
+    dialog.show();
+    dialog.windowHandle()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+    EXPECT_FALSE(window->clipboardMonitorRunning());
+    EXPECT_EQ(window->lastActivation(), activated);
+
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(window->clipboardMonitorRunning());
